Stop the camera page from acting behind an open dialog. With AUTO ON, the ticks keep counting while a message box is on screen, so a recording can begin behind a box that the operator is still reading. If the video file cannot be opened, further attempts can follow behind the error box. A repeated signal from the video thread during the upload can also start a second upload on top of the first. Automatic start should wait until the dialog is closed and then need the full held time again, and one recording should be finished once.

The camera page is driven by two sources that do not stop for a dialog: the 200 ms tick of MainDialog, which calls timerPageCamera, and the signals of the worker threads. runMessageBox and UploadDlg are both modal, but modal only means that the operator's taps go to the dialog. Each one runs an event loop of its own, so timers and queued signals are still delivered to the window behind it. The code in autoStartCamera and video_thread_slot does not take that into account.

In autoStartCamera the step is computed from three things: the old count, whether m_nCaptureState is CapturePreview, and whether the aim is held. None of them says whether a dialog is open. The boxes raised by on_buttonPhoto_clicked and on_buttonFlash_clicked probably leave the state at CapturePreview, and the low-battery box may appear over this page as well. If the device happens to rest in the right position while such a box is open, the count climbs as usual.

Take a count of 10 with the preview running, the aim held and a box on screen. Under the present lines AutoStart::next receives 10, true and true. This is the 11th held tick, so step.start is true and beginTakePhoto(true) runs behind the box. Under the new lines the same call finds the open dialog, sets m_nAutoStartCount to 0 and returns before any reading is taken. After the box is closed, the aim has to be held for 11 ticks in a row before the recording starts.

I reset the count instead of freezing it. A frozen count of 10 would start the recording on the first tick after the operator taps OK, which is nearly as surprising as starting behind the box. The purpose of the count is to show that the operator is deliberately holding the aim, and ticks that passed while a dialog was being read do not show that.

For the test itself I use QApplication::activeModalWidget(). The alternative is to set a flag around each call to runMessageBox on this page, but that misses dialogs opened elsewhere, such as the low-battery box, and the next box added here could easily forget it. The window has to be excluded from the answer: MainDialog is a QDialog, and if it is run with exec() it is itself the active modal widget whenever nothing is in front of it. Without the comparison against this, automatic start would never work in that set-up.

The check belongs in autoStartCamera and not at the top of timerPageCamera. The indicators only display readings, so it does no harm if they keep following the sensors behind a box, and stopping them would be a change that nobody needs. autoStartCamera is also public, so a direct call gets the same protection as the call from the tick.

The failed file open needs a second look. At present beginTakePhoto clears m_nAutoStartCount only after AVIFileOpen has returned 1, so a failed attempt leaves whatever count autoStartCamera stored just before. Suppose the open returns 0 on the 11th held tick. If AutoStart::next hands back a count above 10 together with the start, the very next tick with a held aim asks for another start, and another failure follows while the first error box is open. What next returns in that case still has to be checked, but the page should not depend on it.

I therefore clear the count before the file is opened, so that every attempt uses up the count that led to it, whether it succeeds or not. For the same failure the count is then 0, and the open box keeps it there through the check in autoStartCamera. A successful start still ends with a count of zero, so nothing changes there. The order in autoStartCamera stays important, because storing step.count after beginTakePhoto would overwrite the zero, and its comment has to say that the zero now applies to any attempt. If the file still cannot be opened after the box is closed, a newly held aim leads to one new attempt and one new box, which I think is reasonable.

video_thread_slot has the same weakness in another form. Its only protection is the check for CaptureDone, and the state probably keeps that value until the upload, and on failure the error box, is over. A second video_thread_signal delivered by the upload dialog's event loop would pass that check and enter the slot again, which means a second upload of the same recording. Whether the video thread ever repeats the signal depends on its loop, which I would have to check, but the slot should hold either way.

Setting the state to CaptureIdle before the upload would also make the existing check refuse the repeat. I decide against it because the capture threads share that state, and CaptureIdle is also the value for leaving the camera, so they might stop a camera that is needed again after a failed upload. Using the modal check here would be wrong too: if the low-battery box were open when a recording ended, the first and only signal would be dropped and the page would stay in CaptureDone. A flag that means exactly "this slot is running" has neither problem.

The flag lives in the anonymous namespace, because MainDialog is the device's only window and the header can stay as it is. QScopedValueRollback restores it on every way out of the slot, including the early return after a successful upload. I construct it with the flag alone and then assign true, which works on older Qt 5 releases as well.

A test should open a modal dialog over the page, hold the aim for more than 11 ticks, and expect the state to remain CapturePreview and the count to be 0. After closing the dialog it should expect no start after 10 held ticks and a start on the 11th. A second test should make the file open fail from the tick and expect a count of 0 right afterwards. A third should call video_thread_slot again while the upload dialog is open and expect that no second one appears.

@@ -11,9 +11,11 @@
 #include "mainwindow/previewimage.h"
 #include "ui_maindialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +46,20 @@
     value->setVisible(!red);
     redCaption->setVisible(red);
     redValue->setVisible(red);
+}
+
+// True while video_thread_slot is finishing a recording. The upload and the error box run event
+// loops of their own, so another signal of the video thread can be delivered before the slot has
+// returned. One flag is enough, because MainDialog is the device's only window.
+bool finishingRecording = false;
+
+// Whether a modal dialog is open in front of the window. Such a dialog takes the operator's taps,
+// but the tick and the signals of the worker threads still reach the window behind it. The window
+// itself does not count: run by exec() it is modal too.
+bool dialogOpenOver(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
 } // namespace
@@ -133,9 +149,18 @@
 
 // Advances the automatic start by one step for each call from timerPageCamera. AutoStart::next
 // gets the old count, whether the preview is running and whether the aim is held, and returns the
-// new count and whether to start now.
+// new count and whether to start now. While a dialog is open over the window no step is made, so a
+// recording cannot begin behind a box that the operator is still reading.
 void MainDialog::autoStartCamera()
 {
+    // The capture state does not tell whether a box is open, so this has to be asked separately.
+    // The count goes back to zero instead of being kept: otherwise the recording could start on
+    // the first tick after the box is closed, before the operator has aimed again.
+    if (dialogOpenOver(this)) {
+        g_pData->m_nAutoStartCount = 0;
+        return;
+    }
+
     AimReadings readings;
     readings.distance = g_pData->m_nDistance;
     readings.pitch = g_pData->m_nPitch;
@@ -144,8 +169,8 @@
     const AutoStart::Step step = AutoStart::next(g_pData->m_nAutoStartCount,
                                                  g_pData->m_nCaptureState == CapturePreview,
                                                  AimIndicator::held(readings));
-    // Stored before beginTakePhoto, which sets the count to zero once the file is open; storing it
-    // afterwards would overwrite that zero.
+    // Stored before beginTakePhoto, which sets the count to zero whether the file can be opened or
+    // not; storing it afterwards would overwrite that zero.
     g_pData->m_nAutoStartCount = step.count;
     if (step.start)
         beginTakePhoto(true);
@@ -217,6 +242,9 @@
     // While recording the camera driver drives the infrared light itself.
     if (g_pData->m_bFlashOn)
         switchFlashOff();
+    // Cleared before the file is opened, so that a failed attempt uses up the count as well.
+    // Otherwise the next tick could try again at once, behind the box that reports the failure.
+    g_pData->m_nAutoStartCount = 0;
     // Any result but 1 counts as a failure. The return below comes before the buttons and the
     // capture state are touched, so the preview simply goes on, though with the flash now off.
     if (g_pData->AVIFileOpen() != 1) {
@@ -228,7 +256,6 @@
         return;
     }
     Ui_MainDialog* ui = m_pUi;
-    g_pData->m_nAutoStartCount = 0;
     setCameraButtonsEnabled(false);
     g_pData->H264Emptyqueue();
     ui->labelLineC1->hide();
@@ -259,11 +286,18 @@
 }
 
 // Finishes a recording: upload, then either the result page or a return to the preview. Signals
-// that arrive in any state but CaptureDone are ignored.
+// that arrive in any state but CaptureDone are ignored, and so are those that arrive while an
+// earlier one is still being handled.
 void MainDialog::video_thread_slot(int)
 {
-    if (g_pData->m_nCaptureState != CaptureDone)
-        return;
+    // The state alone does not keep a repeated signal out: it stays CaptureDone during the upload
+    // and the error box. It cannot be changed earlier either, because the capture threads share it.
+    if (g_pData->m_nCaptureState != CaptureDone || finishingRecording)
+        return;
+    // Puts the flag back to false on every way out of the slot.
+    QScopedValueRollback<bool> finishingScope(finishingRecording);
+    finishingRecording = true;
+
     Ui_MainDialog* ui = m_pUi;
     ui->labelLineC1->show();
     ui->labelLineC2->show();
